The checks in the text rendering test measure pixels, but the images they measure exist only in memory. When a row fails, a maintainer gets the failure text and has to reproduce the picture by hand to see what went wrong, which is awkward on a machine with other fonts. Let the environment variable TEXT_RENDERING_IMAGES name a directory. When it is set, the images that a failing row rendered should be written there as PNG files, named so that test, row and widget can be told. Without the variable the test should write no files.

The helper that paints a widget creates a `QImage`, sets its device pixel ratio, fills it with the paper colour, renders the widget into it and returns it. Nothing else refers to that image, so it is gone as soon as the calling check has finished with it. For a test whose whole subject is what the user reads on the screen, that throws away the best evidence at the moment it is needed.

A number alone rarely explains a rendering failure. A thin breve, a substituted font and a clipped line can all end in a failed comparison, and only the picture tells them apart. Reproducing the picture elsewhere is unreliable, because another machine may have other fonts or another rasteriser. The image worth seeing is the very one that was measured, at its own scale.

I considered saving from inside the individual checks, but `QVERIFY` and `QCOMPARE` return from the test function when they fail, so each check would need its own saving code in front of it. Saving every image at the moment it is painted is simpler, but it would also write the images of passing rows and bury the few that matter. The better split is to remember images while painting and to decide after the row has ended.

The place for that decision is the `cleanup()` slot, which Qt Test runs after every data row. `WindowTest` already has such a slot, which checks that no window is left over, and its stated convention is that a derived class declares its own slot and calls the base's first. I follow that. The order also matters for the result: the base's check can fail a row too, so `QTest::currentTestFailed()` has to be asked after `WindowTest::cleanup()`. The images own their pixels, so it does not matter if the base's slot has destroyed the windows by then.

The remembered images live in a vector called `rendered` beside the painting helper, each with the object name of its widget. `QImage` is implicitly shared, so keeping a second reference copies no pixels as long as the checks only read them. The vector is emptied at the end of every `cleanup()`, whether the row passed or not, so a failing row never writes the images of an earlier one.

The file name has to identify the picture without opening it. I join the test function, the data tag, a running number and the widget's name, and turn every run of characters other than ASCII letters and digits into one hyphen. The data tags have the form "Label2 at 200 %", with spaces and a percent sign, which are legal in most file systems but a nuisance in a shell. The number separates two images of the same widget, such as a text with the breve and the same text without it. The widget's name is needed as well, because a test that paints two widgets within one expression probably leaves their order to the compiler, and then the number alone does not say which is which.

Take the row "Label2 at 200 %" of `wrappedLinesKeepApart`, failing after one image. Under the present lines the image is returned, measured and destroyed, and no file results. With TEXT_RENDERING_IMAGES set to a directory, that row leaves `wrappedLinesKeepApart-Label2-at-200-1-Label2.png` there. With the variable unset or empty, `directory.isEmpty()` is true and nothing is written, exactly as today.

The saved picture keeps the device pixels. A widget 28 pixels high, painted with a margin of 3 at a scale of 2, gives an image (28 + 6) * 2 = 68 pixels high, and the PNG has those 68 rows. That is what one wants when counting rows by hand against a failed check, so I do no scaling on the way out.

Some edge cases remain. A missing directory is created with `mkpath`, and a relative path is taken from the working directory. If the directory cannot be made or a file cannot be written, a warning says so; the row has already failed, so the warning need not change its result. A row that fails before it paints anything has no images to write. A second run into the same directory overwrites files of the same name but does not delete others, so an old picture can stay behind after its row is mended. I leave that alone, because deleting files from a directory the user names would be a worse surprise.

No check changes, and no new expectation is added, so every row passes or fails as it does now. I do not add a test for the saving itself, since it only acts on a failed row and a deliberately failing row has no place in the suite. What is worth trying by hand is to tighten one threshold temporarily, run with the variable set, and confirm that only the failing rows leave files. The option also belongs in the comment at the top, because an environment variable that nobody reads about is of no use.

@@ -1,6 +1,9 @@
 // What the user reads, checked on the rendered pixels of the real main window at 100 %, 150 % and
 // 200 %: the breve of a bold "й", bold that stays bold when scaled, spin boxes as tall as laid
 // out, and wrapped lines that keep apart and stay inside their boxes.
+//
+// With the environment variable TEXT_RENDERING_IMAGES set to a directory, the images that a
+// failed test row rendered are written there as PNG files, pixel for pixel as they were measured.
 #include "BodyMetrics.h"
 #include "ModelText.h"
 #include "WindowDriver.h"
@@ -8,12 +11,23 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QRegularExpression>
 #include <algorithm>
 #include <vector>
 
 namespace {
+// An image that a test rendered, with the name of the widget it shows.
+struct RenderedImage {
+    QString widget;
+    QImage image;
+};
+
+// What Render painted since the current test row began, in the order of painting.
+std::vector<RenderedImage> rendered;
+
 // The widget painted as the screen would show it with `scale` device pixels to a pixel, but
 // over `paper` instead of its parents' background, and with `margin` pixels of paper around it.
 QImage Render(QWidget* widget, qreal scale, QColor paper = Qt::white, int margin = 0) {
@@ -21,6 +35,7 @@
     image.setDevicePixelRatio(scale);
     image.fill(paper);
     widget->render(&image, QPoint(margin, margin), QRegion(), QWidget::DrawChildren);
+    rendered.push_back({widget->objectName(), image}); // for SaveRendered, should the row fail
     return image;
 }
 
@@ -72,6 +87,30 @@
 QString TextOf(QWidget* widget) {
     return widget->property("text").toString();
 }
+
+// Writes the images of the current test row to `directory`, which is made if it is missing. A
+// file is named after the test, its row, the image's number within the row and the widget:
+// "wrappedLinesKeepApart-Label2-at-200-1-Label2.png".
+void SaveRendered(const QString& directory) {
+    if (!QDir().mkpath(directory)) {
+        qWarning("cannot make the directory %s", qPrintable(directory));
+        return;
+    }
+    const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+    int number = 0;
+    for (const RenderedImage& each : rendered) {
+        const QStringList parts{QString::fromLatin1(QTest::currentTestFunction()),
+                                QString::fromLatin1(QTest::currentDataTag()),
+                                QString::number(++number), each.widget};
+        QString name = parts.join(QLatin1Char(' '));
+        name.replace(separators, QStringLiteral("-"));
+        const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+        if (each.image.save(path, "PNG"))
+            qInfo("rendered image saved as %s", qPrintable(path));
+        else
+            qWarning("cannot write %s", qPrintable(path));
+    }
+}
 } // namespace
 
 class TextRenderingTest : public WindowTest {
@@ -84,6 +123,13 @@
     }
 
 private slots:
+    // The base's check comes first: it can fail the row too.
+    void cleanup() {
+        WindowTest::cleanup();
+        const QString directory = qEnvironmentVariable("TEXT_RENDERING_IMAGES");
+        if (QTest::currentTestFailed() && !directory.isEmpty()) SaveRendered(directory);
+        rendered.clear();
+    }
 
     // The bold 13 px texts with a "й": the breve, found as what "й" adds to "и", must carry as
     // much ink as the letter's stems (a bold face whose breve ran backwards lost it to the
